The code behind `--list-batches` and `--undo` is hard to follow because composing text is mixed with running the command. `ListBatches` builds each batch's line inside its loop, `Undo` assembles its closing summary between reporting files and choosing an exit code, and the `brevanto-cli: ` prefix is spelled out separately for ignored record lines and for refusals. Please simplify this so that both commands read as short sequences of steps and the prefix is written once. Output, streams, order and exit codes must stay exactly as they are, since scripts may depend on them.

Both commands do two jobs in one body. `ListBatches` reads the kept batches, tells the ignored record lines, and then composes a five-part line for each batch, including a singular or plural word and an optional mark. `Undo` handles a refusal, reports the files that were left, and then builds a summary in three stages before it returns. Neither is wrong, but the control flow that decides what is said and the exact wording are interleaved, so changing one means reading through the other.

There is also a small literal duplication. The format `brevanto-cli: %1\n` appears once where an ignored record line is told and once where a refusal is told. Both go to `err` through `Say`, and they should always look alike. With two copies, a change to the prefix in one place can silently miss the other, so I want a single helper, `SayAsProgram`, that adds the prefix and the line break and hands the result to `Say`.

`SayAsProgram` must not swallow every message on `err`. The line for a file that was left as it is comes from `OutcomeLine` and is passed to `Say` without the program's name or an added line break, so `OutcomeLine` probably ends its own line. I leave that call alone. Adding the prefix there would change the output, and building it into `Say` itself would be worse still, because the listing and the summary on `out` go through `Say` too.

For the listing, I split the text into two functions that take a `KeptBatch`. `ListingOf` produces the whole line without its line break, and `MarkOf` produces only the trailing `  (undone)`, `  (interrupted)` or empty text. `SettingsOf` already describes one aspect of a batch and returns a `QString`, so this follows a pattern the code has. The loop then says `ListingOf(batch)` with a line break for each batch, in the order `Batches` returns them.

The precedence between the two marks is the part that is easiest to break. Today `undoneBy` is tested first and `finished` only in the `else` branch, so a batch that is both undone and unfinished shows only `  (undone)`. `MarkOf` keeps this with an early return for a non-empty `undoneBy`, and only after that does it look at `finished`. Take a batch with id `A`, started at 2024-05-01 14:03:22, with bass 3, treble 0, bitrate text `128 kbps`, one file, `undoneBy` set and `finished` false. The present loop gives `A  2024-05-01 14:03:22  bass +3 dB, treble 0 dB, 128 kbps  1 file  (undone)`, and `ListingOf` gives the same text.

The summary moves into `SummaryOf`, which takes the `UndoOutcome` and returns the sentence up to and including its full stop, and `Undo` adds the line break. For an outcome with batch id `B`, three of four files restored and an empty `undoId`, the present code says `Undone: 3 of 4 files of batch B.` and returns 1. With `undoId` equal to `C` it says `Undone: 3 of 4 files of batch B; the results are in the Trash, and --undo C takes this back.` and also returns 1. The new code gives the same sentences and the same status, because the return expression in `Undo` is untouched.

I considered having the new functions write to the stream themselves. That would save a `Say` at each call, but it would spread the output over more places and hide the order in which lines reach `out` and `err`. Returning text keeps the two commands as the place where a reader sees which stream gets what. I also considered merging the listing and the summary into one general formatter, but they share nothing beyond a batch id and a file count and would only gain parameters.

I keep the chained `arg` calls in the listing as they stand. A single `arg` call with five texts would be tidier, but chained calls scan text that has already been substituted, so the two forms differ if a kept text ever contains something like `%4`. A refactor that promises identical output should not alter even that odd case, and the chain is readable enough inside a function of its own.

Nothing outside this code has to change. The new functions live in the unnamed namespace, and `ListBatches` and `Undo` keep their signatures, so the command-line entry point, which passes the default record folder, `stdout` and `stderr` and returns the result, is unaffected. The comments about the example line, the undone mark and the undo hint move with the code they explain, because each remains true there.

A test should pin down the text rather than the new structure. For the listing, useful cases are one file against several, a finished batch with no mark, an interrupted one, and one that is both interrupted and undone. For `Undo`, a refusal should give a prefixed line on `err`, nothing on `out` and status 2, while a partial result should give the summary with and without the hint and status 1. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,10 +17,25 @@
     std::fflush(stream);
 }
 
+// Says one line under the program's name, as ignored record lines and refusals are told.
+void SayAsProgram(std::FILE* stream, const QString& text)
+{
+    Say(stream, QStringLiteral("brevanto-cli: %1\n").arg(text));
+}
+
 QString Signed(int decibels)
 {
     // Zero and negative amounts get no added sign: 3 gives "+3" and 0 gives "0".
     return (decibels > 0 ? QStringLiteral("+") : QString()) + QString::number(decibels);
+}
+
+// The end of a batch's line in the list; empty for a finished batch that was not undone.
+QString MarkOf(const KeptBatch& batch)
+{
+    // An undone batch is marked only as undone, even if it had also been interrupted.
+    if (!batch.undoneBy.isEmpty())
+        return QStringLiteral("  (undone)");
+    return batch.finished ? QString() : QStringLiteral("  (interrupted)");
 }
 
 QString SettingsOf(const KeptBatch& batch)
@@ -36,7 +51,30 @@
 void TellIgnored(const QStringList& lines, std::FILE* err)
 {
     for (const QString& line : lines)
-        Say(err, QStringLiteral("brevanto-cli: %1\n").arg(IgnoredRecordLineText(line)));
+        SayAsProgram(err, IgnoredRecordLineText(line));
+}
+
+QString ListingOf(const KeptBatch& batch)
+{
+    // Example: "<id>  2024-05-01 14:03:22  bass +3 dB, treble 0 dB, <bitrate>  1 file", with
+    // "files" for any other count, then the batch's mark.
+    const QString line = QStringLiteral("%1  %2  %3  %4 %5")
+                             .arg(batch.id, batch.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), SettingsOf(batch))
+                             .arg(batch.files.size())
+                             .arg(batch.files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    return line + MarkOf(batch);
+}
+
+QString SummaryOf(const UndoOutcome& outcome)
+{
+    QString summary = QStringLiteral("Undone: %1 of %2 files of batch %3")
+                          .arg(outcome.RestoredCount())
+                          .arg(outcome.files.size())
+                          .arg(outcome.batchId);
+    // The hint to take the undo back is added only when the outcome carries an undo id.
+    if (!outcome.undoId.isEmpty())
+        summary += QStringLiteral("; the results are in the Trash, and --undo %1 takes this back").arg(outcome.undoId);
+    return summary + u'.';
 }
 }  // namespace
 
@@ -47,20 +85,8 @@
     // order Batches returns them.
     const QList<KeptBatch> batches = BatchHistory(folder).Batches(&ignored);
     TellIgnored(ignored, err);
-    for (const KeptBatch& batch : batches) {
-        // Example: "<id>  2024-05-01 14:03:22  bass +3 dB, treble 0 dB, <bitrate>  1 file", with
-        // "files" for any other count.
-        QString line = QStringLiteral("%1  %2  %3  %4 %5")
-                           .arg(batch.id, batch.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), SettingsOf(batch))
-                           .arg(batch.files.size())
-                           .arg(batch.files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"));
-        // An undone batch is marked only as undone, even if it had also been interrupted.
-        if (!batch.undoneBy.isEmpty())
-            line += QStringLiteral("  (undone)");
-        else if (!batch.finished)
-            line += QStringLiteral("  (interrupted)");
-        Say(out, line + u'\n');
-    }
+    for (const KeptBatch& batch : batches)
+        Say(out, ListingOf(batch) + u'\n');
     // Ignored record lines do not change the exit status.
     return 0;
 }
@@ -70,21 +96,14 @@
     const UndoOutcome outcome = UndoBatch(folder, id);
     TellIgnored(outcome.ignoredRecordLines, err);
     if (!outcome.refusal.isEmpty()) {
-        Say(err, QStringLiteral("brevanto-cli: %1\n").arg(outcome.refusal));
+        SayAsProgram(err, outcome.refusal);
         // On a refusal, nothing is said about files and no summary is printed.
         return 2;
     }
     for (const UndoneFile& file : outcome.files)
         if (!file.restored)
             Say(err, OutcomeLine(QStringLiteral("Left as it is"), file.path, file.reason));
-    QString summary = QStringLiteral("Undone: %1 of %2 files of batch %3")
-                          .arg(outcome.RestoredCount())
-                          .arg(outcome.files.size())
-                          .arg(outcome.batchId);
-    // The hint to take the undo back is added only when the outcome carries an undo id.
-    if (!outcome.undoId.isEmpty())
-        summary += QStringLiteral("; the results are in the Trash, and --undo %1 takes this back").arg(outcome.undoId);
-    Say(out, summary + QStringLiteral(".\n"));
+    Say(out, SummaryOf(outcome) + u'\n');
     // For example, 3 restored of 4 files gives 1; all 4 restored gives 0.
     return outcome.RestoredCount() == outcome.files.size() ? 0 : 1;
 }
